The editor benchmark ends with two sentence-like lines that are hard to compare. The later opens give just a median, so one slow open stays hidden, and the scrolls give no fastest time. Print the first open, later opens and strip scrolls as aligned rows under one heading, each with its count and fastest, median and slowest times in milliseconds to two decimals.

The report currently ends in two free-form lines. The open line prints `opens[0]`, then `runs - 1` and the median of the remaining opens, with one decimal. The scroll line prints `scrolls`, the median and the slowest time, with two decimals. The numbers land at different columns, and the two kinds of measurement do not show the same statistics. The later opens are the weakest case, because a median alone says nothing about how far the runs spread.

Suppose the six later opens take 40, 41, 42, 43, 44 and 90 ms. `Median` takes the upper of the two middle values, so the present line says "later runs, median of 6: 43.0 ms", and the 90 ms open leaves no trace. In the table the row "open, later runs" shows count 6, then 40.00, 43.00 and 90.00. For three scrolls of 2, 3 and 9 ms, the present line gives the median 3.00 and the slowest 9.00. The new row gives 2.00, 3.00 and 9.00 after the count 3.

I could append a slowest figure to the open line, but that makes a long sentence longer and still leaves nothing aligned. A small table fits better, since all three measurements are plain lists of milliseconds. I put the heading and the row into two neighbouring functions, `PrintHeading` and `PrintRow`, so that the column widths sit side by side and are easy to keep equal. `PrintRow` takes the count from the vector itself, so the printed count cannot disagree with the figures behind it. The median still comes from `bench::Median`, so the definition of the middle figure does not change.

The first open stays in a row of its own, because it is the cold one and would distort the others. With a single figure, its fastest, median and slowest times are the same number, and the count of 1 explains why. I prefer that small repetition to a special row format. `PrintRow` dereferences the results of `std::minmax_element`, so it needs at least one figure. The scroll line already makes the same assumption with `std::max_element`. For the later opens it means at least two runs, which the handling of the arguments probably guarantees; that should be checked. The longest label, "strip scroll by one photo", is 25 characters and fits the 28-character column.

The line with the photo and saver entry counts stays as it is, and the timing is untouched. The comment at the top of the file says that the later runs give the median, which is now too narrow, so it should describe the table instead. Any script that picks figures out of the old sentences would need adapting, so that is worth a search first. A check of the output should pin down the three row labels, a count of one for the first open, and fastest ≤ median ≤ slowest in each row, rather than actual times, which depend on the machine.

@@ -1,9 +1,11 @@
 // The photo editor with 10,000 installed photos and a saver arrangement of
 // 10,000 entries, on a private Xvfb:
 // - open: from creating the window to its filled window on screen (exposed);
-//   the first run is cold (fonts, plugins), the others give the median;
+//   the first run is cold (fonts, plugins) and has a row of its own;
 // - scroll: the strip moved on by one photo (the scroll bar's value, which
 //   reads the thumbnail that comes into view) and the strip repainted.
+// The report is a table: the count and the fastest, median and slowest time
+// of the first open, the later opens and the scrolls.
 //   build/bench/editor [runs, default 7] [scrolls, default 200]
 #include "BenchSupport.h"
 #include "core/Session.h"
@@ -31,6 +33,19 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
            limit.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// The report's heading; its columns are as wide as those of PrintRow.
+void PrintHeading() {
+    std::printf("%-28s%8s%12s%12s%12s\n", "times in ms", "count", "fastest", "median", "slowest");
+}
+
+// One row of the report: what was timed, and the figures of its times (at
+// least one).
+void PrintRow(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s%8zu%12.2f%12.2f%12.2f\n", what, times.size(), *fastest, Median(times),
+                *slowest);
 }
 
 } // namespace
@@ -78,10 +93,10 @@
     }
     std::printf("editor, %d photos and %zu saver entries, 1920 x 1080 Xvfb\n", kPhotos,
                 session.saver.size());
-    std::printf("open: first run %.1f ms; later runs, median of %d: %.1f ms\n", opens[0], runs - 1,
-                Median(std::vector<double>(opens.begin() + 1, opens.end())));
-    std::printf("strip scroll by one photo, %d scrolls: median %.2f ms, slowest %.2f ms\n", scrolls,
-                Median(scrollTimes), *std::max_element(scrollTimes.begin(), scrollTimes.end()));
+    PrintHeading();
+    PrintRow("open, first run", {opens[0]});
+    PrintRow("open, later runs", std::vector<double>(opens.begin() + 1, opens.end()));
+    PrintRow("strip scroll by one photo", scrollTimes);
     xvfb.terminate();
     xvfb.waitForFinished();
     std::error_code ec;
